Copying a budget to the next year loses a day when its period ends with February and the next year is a leap year. A budget from 1 March 2022 to 28 February 2023 is copied to 1 March 2023 to 28 February 2024, so 29 February 2024 belongs to no budget of the group and its spending is missed. Such a copy should run to the end of February, with the amount unchanged. If another budget of the group already covers 29 February, the copy should still end on the 28th. Other copies and the existing refusals stay as they are.

CopyBudgetNextYear moves both ends of the stored period with addYears(1). That keeps month and day, and QDate turns 29 February into 28 February when the next year has no leap day. So the step from a leap year to a common year already keeps a February budget ending with its month. The opposite step does not: 28 February 2023 is the last day of its month, but 28 February 2024 is not, and addYears has no reason to move it.

With the present lines, a budget from 1 February 2023 to 28 February 2023 becomes 1 February 2024 to 28 February 2024. One from 1 March 2022 to 28 February 2023 becomes 1 March 2023 to 28 February 2024. In both cases 29 February 2024 is left out, and a following budget that starts on 1 March does not pick it up. The user has to notice a single missing day in a copy that otherwise looks right. With the new lines both copies end on 29 February 2024, while their starts stay as they are.

I want the rule to follow from the dates, not from a comparison with the number 28. A small endsMonth test compares day() with daysInMonth(). The end moves by a day when the stored end closes its month and the same day a year later does not. Only 28 February of a common year before a leap year meets that condition. 31 December and 30 June close their months in both years, and 28 February 2024 does not close its month to begin with, so these ends come out as addYears gives them. A stored end of 29 February 2024 still gives 28 February 2025, because that is again the end of a month.

The extra day could collide with a budget that starts exactly on 29 February. Today such a copy succeeds, since it stops the day before, and I do not want to turn it into a refusal. So nextYearEnd asks overlaps about the leap day alone and keeps the 28th when the day is taken. The normal overlap test on the whole period still follows and remains the only one that produces overlapRefusal(). If the other budget reaches further back into the copied period, that test refuses the copy just as it does now.

The longer period also has to respect BudgetMaxDays, which is 366. A stored period from 28 February 2022 to 28 February 2023 would be copied to one starting on 28 February 2023, a day both share, so it is refused already. An earlier start only makes the shared stretch longer. The longest copy that can gain the day therefore runs from 1 March 2023 to 29 February 2024, which is 365 steps by daysTo(). I see no need for another length check, but the reason deserves a comment beside the explanation of the source's own overlap.

The year limit needs some care with the order of the checks. The present code computes the new end and then refuses a year above 9999, because Qt gives an empty ISO text there and the query could not compare it. Since nextYearEnd may now query the database itself, the limit has to be tested first. Checking that the stored end lies in year 9999 or later is the same condition for a move of one year. The refusal keeps its text and still comes before the one for an overlap.

I considered applying the month-end rule in the callers, but the command line and the dialog both call CopyBudgetNextYear, so they would have to repeat it. Asking the user about the extra day would be too much for a single date. The amount stays the stored one: it is the amount for the whole period, and scaling it by one day would surprise anyone who copies a yearly budget.

A test should copy 1 March 2022 to 28 February 2023 and expect 29 February 2024 as the end, with the start on 1 March 2023 and the same amount. A second case should first store a budget starting on 29 February 2024 in the same group and expect the copy to end on 28 February 2024. Further cases should pin that an end of 29 February 2024 gives 28 February 2025, that 28 February 2024 gives 28 February 2025, and that an end in 9999 is still refused with its own message.

@@ -2,8 +2,9 @@
  * Checks, stores, copies, lists and deletes budgets. A save first runs CheckBudget on the input
  * alone, then asks the database whether the group exists and whether the period is free, and only
  * then writes. Copying starts from the stored row through LoadBudget and shares the overlap test
- * with saving. Refusals are returned before an UndoStep is opened, so the steps belong to real
- * write attempts.
+ * with saving; a period that ends with February is copied to one that ends with February, leap
+ * year or not, as long as the leap day is free. Refusals are returned before an UndoStep is
+ * opened, so the steps belong to real write attempts.
  */
 #include "Budgets.h"
 
@@ -37,6 +38,27 @@
                                       "OR (date(BFROM)<=? AND date(BTO)>=?))"),
                        {groupId, except, day(from), day(to), day(from), day(to), day(from),
                         day(to)}) > 0;
+}
+
+// Whether the date is the last day of its month; 28 February is one only in a common year.
+bool endsMonth(const QDate& d) {
+    return d.day() == d.daysInMonth();
+}
+
+// The last day of the budget's copy in the next year. The same day and month, except that a
+// period ending with February in the year before a leap year gets the leap day as well:
+// 28 February 2023 becomes 29 February 2024. The other way round addYears() already turns
+// 29 February into 28 February.
+QDate nextYearEnd(Database& db, const BudgetInput& b) {
+    const QDate sameDay = b.to.addYears(1);
+    if (!endsMonth(b.to) || endsMonth(sameDay))
+        return sameDay;
+    // A budget of the group that starts on the leap day keeps it; the copy then ends the day
+    // before instead of being refused for the added day.
+    const QDate leapDay = sameDay.addDays(1);
+    if (overlaps(db, b.groupId, leapDay, leapDay, -1))
+        return sameDay;
+    return leapDay;
 }
 
 Refusal overlapRefusal() {
@@ -112,17 +134,21 @@
 }
 
 // The source itself takes part in the overlap test: 1 January 2024 to 1 January 2025 would be
-// copied to a period that starts on 1 January 2025, a day both share, and is refused.
+// copied to a period that starts on 1 January 2025, a day both share, and is refused. This also
+// keeps a copy that gains a leap day within BudgetMaxDays: the longest one that does not meet its
+// source runs from 1 March to 29 February.
 SaveResult CopyBudgetNextYear(Database& db, qint64 id) {
     const auto b = LoadBudget(db, id);
     if (!b)
         return {Refusal{QStringLiteral("Budget nicht vorhanden !!!"), -1}};
-    // a year later keeps month and day; 29 February becomes 28 February
+    // Tested before the new end is worked out: Qt gives an empty ISO text for years above 9999,
+    // which the overlap query could not compare.
+    if (b->to.year() >= 9999)
+        return {Refusal{QStringLiteral("Ein Budget nach dem Jahr 9999 ist nicht möglich !!!"), -1}};
+    // the start keeps month and day, 29 February becomes 28 February; the end of February stays
+    // the end of February
     const QDate from = b->from.addYears(1);
-    const QDate to = b->to.addYears(1);
-    // Qt gives an empty ISO text for years above 9999, which the overlap query could not compare.
-    if (to.year() > 9999)
-        return {Refusal{QStringLiteral("Ein Budget nach dem Jahr 9999 ist nicht möglich !!!"), -1}};
+    const QDate to = nextYearEnd(db, *b);
     // unlike an edit the source stays: a period of 366 days would overlap it
     if (overlaps(db, b->groupId, from, to, -1))
         return {overlapRefusal()};
